When a program is refused because another instance holds its title, nothing in the bus folder tells a person which process that is. The lock file is named in hexadecimal, a long title is cut there and completed by a hash, and we put nothing inside the file. We want the lock file of a title to say, in plain text, the process id of the program that took the lock and the full title it gave. Failing to record this must not cost the program its lock. Lock files whose path the caller chooses must keep their content.

The title constructor builds a path from the bus folder and `lockFileName(title)`, calls `take`, and throws `BusError` if `take` returns an errno. After a successful `flock`, `take` only sets `owned_`. Nothing writes to the descriptor, so the lock file stays empty. Its name is the sole hint about the title, and nothing in the folder hints at the process.

That name is made for the file system and not for people. `lockFileName` turns the case-folded title into two hexadecimal digits per byte, shows at most `kWholeTitleBytes` bytes, which is 100, and adds an FNV-1a hash if the title is longer. Someone can decode a short name by hand. With a title of 150 bytes, however, the last 50 bytes exist only inside the hash and cannot be read back.

The natural place for the missing facts is the lock file itself. `take` already opens it with `O_RDWR`, so the holder can write through `fd_` without a second open. A separate file beside the lock would need its own naming and its own cleanup. It could also disagree with the lock, because nothing would tie the two together. Changing the file name to something readable is out of the question: programs only exclude each other if they compute the same name, and the tests pin `title-6b76.lock` for `KV`.

The order of steps matters. The file must not be opened with `O_TRUNC`, because a program that is about to lose the race would then wipe the holder's text before learning that it lost. So I write only when `owned_` is true, which means after `flock` has succeeded. I truncate first and then write, so a new short text never keeps the tail of an older, longer one. A person who reads the file in between sees an empty file and not a mixture of two holders.

The text is two lines, one for the process id and one for the title as the holder passed it, before case folding. Titles are Windows-1250 bytes and may in principle contain a line end, so copying them raw could break the two-line shape or show wrong letters on a UTF-8 terminal. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I treat the backslash the same way so that the result is unambiguous. `lockFileName` already produces such digit pairs, so both can share one small helper, `appendHex`, and the digit table moves up to the unnamed namespace.

Take the title `KV` and a holder with process id 4711. Today the folder gains `title-6b76.lock` with 0 bytes in it. With the new lines the name is the same, and the file holds `pid 4711` and `title KV`, each ended by a line end, 18 bytes in total. A title made of `A`, a line end and `B` gives `title A\x0aB`, still on a single line.

Failures need care in two ways. The text is a help for people, so a full disk must not turn a lock that was taken into an error; `writeNote` simply gives up, and the constructor carries on with `owned_` set. Building the string can throw on lack of memory, and an exception from the constructor body would skip the destructor and leave `fd_` open. For that reason I build the text before calling `take`, at the small cost of building it for nothing when the lock is held elsewhere.

Some limits belong in the comments. Lock files stay in the folder after release, so the text of a past holder stays too and means something only while the lock is held. Clearing it in the destructor would not help after a crash, and the destructor cannot tell a title lock from a lock on a path the caller chose. That second kind I leave alone entirely, because the file belongs to the caller and may have content of its own. It still has to be checked that nothing else in the bus folder reads files with these names; probably nothing does, since they have been empty so far.

A test should take a title lock, read the file at `lockFileName` and compare it with the test's own process id and title. It should then try a second lock on the same title in different case and find the text unchanged, still with the first spelling. Further cases worth pinning are a shorter text replacing a longer one, a title with a line end and a backslash, a title over 100 bytes that appears in full, and a caller-chosen file whose content survives being locked. The existing expectations about names and ownership should hold as they are.

@@ -15,19 +15,51 @@
 namespace {
 
 constexpr std::size_t kWholeTitleBytes = 100;  // keeps the name within the 255 bytes of a file name
+constexpr char kDigits[] = "0123456789abcdef";
+
+void appendHex(std::string& text, unsigned char c) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+}
+
+// What a title's lock file tells a person about its holder: the process id and the title as the holder
+// gave it, a line each. The backslash and bytes outside printable ASCII become \xNN, so that any title
+// stays on its line and reads the same in every code page.
+std::string holderNote(std::string_view title) {
+    std::string note = "pid " + std::to_string(::getpid()) + "\ntitle ";
+    for (const char ch : title) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            note += ch;
+        } else {
+            note += "\\x";
+            appendHex(note, c);
+        }
+    }
+    return note + "\n";
+}
+
+// Replaces the content of a lock file that is held. The note only helps people, so a failure is let go.
+void writeNote(int fd, const std::string& note) {
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
 std::string InstanceLock::lockFileName(std::string_view title) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     const std::string folded = foldedCase(title);  // titles that find each other lock each other
     title = folded;
     std::string name = "title-";
     const std::size_t shown = title.size() <= kWholeTitleBytes ? title.size() : kWholeTitleBytes;
     for (std::size_t i = 0; i < shown; ++i) {
-        const auto c = static_cast<unsigned char>(title[i]);
-        name += kDigits[c >> 4];
-        name += kDigits[c & 15];
+        appendHex(name, static_cast<unsigned char>(title[i]));
     }
     if (shown < title.size()) {
         std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a over the whole title
@@ -41,12 +73,15 @@
 
 InstanceLock::InstanceLock(const MessageBus& bus, std::string_view title) {
     const std::string path = bus.folder() + "/" + lockFileName(title);
+    const std::string note = holderNote(title);  // made first: a throw after take() would leak fd_
     if (const int err = take(path)) {
         throw BusError("Cannot take instance lock " + path + ": " + std::strerror(err));
     }
+    if (owned_) writeNote(fd_, note);
 }
 
 InstanceLock::InstanceLock(const std::string& path) {
+    // The file is the caller's own, so no holder's note goes into it.
     if (const int err = take(path)) {
         throw std::system_error(err, std::generic_category(), "Cannot take instance lock " + path);
     }
@@ -54,6 +89,8 @@
 
 int InstanceLock::take(const std::string& path) {
     // Lock files stay: removing one would let a later program lock a different file of the same name.
+    // A past holder's note stays with them and counts only while the lock is held. No O_TRUNC here: until
+    // the lock is ours, the content may be the note of a running holder.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return errno;
     int rc;
